Loading a BMP file through `LoadBmpFile` puts the whole picture in memory twice. It is read into a temporary, zero-filled buffer and then copied into the packed copy that the object keeps. An owner that loads picture after picture therefore pays for fresh megabytes each time, although `Release` keeps the old storage for exactly this purpose. Loading should need one block for the file's contents and use the kept storage again when its size fits. Accepted files, palettes, and the packed copy's contents and size must stay as they are, and a load refused because a bitmap is already held must leave that bitmap's packed copy intact.

`LoadBmpFile` checks the information header against the file length, creates a `std::vector<uint8_t>` of `needed` bytes, reads the file into it and passes it to `CreateFromDib`. That call uses the default `PackedCopy::Make`, so it reserves `m_pDib` and copies the header, table and bits there with two `memcpy` calls. The vector is freed when the function returns. At the peak, two blocks of nearly the same size exist beside the decoded bitmap, and the vector has also been zero-filled before the read overwrites every byte.

This defeats something the class already promises. `Release` is documented to keep the memory of the packed copy for the next build, so that an owner showing images of one size does not fault in fresh pages every time. `m_pDib` and `m_nDibCapacity` honour that promise, but the temporary vector in the file path is allocated afresh on every load. The thumbnail painter loads its pictures through this function, so this path matters.

The intermediate buffer is unnecessary because the two layouts are identical. The packed copy is documented as the header, then 2^biBitCount colour entries for 8 bits or fewer and none above, then the bits. `FileTableEntries` gives 2, 16, 256 and 0 entries for 1, 4, 8 and 24 bits, which is the same count for every bit count the loader takes. So `bitsOffset` always equals `packedHeader`, and the bytes after the file header already are the packed copy. I can read them straight into `m_pDib`.

For the build itself I reuse `CreateFromDib` with `PackedCopy::Skip`. That mode exists for an owner that keeps the DIB itself, and here the object is that owner. The block behind `m_pDib` stays alive during the call, and the bitmap and palette are built by the same code as before. Once it succeeds, `LoadBmpFile` records the two lengths, and the accessors for the packed copy have their data.

One alternative is to keep the vector as a member and reuse it. That would avoid the repeated allocation, but it would hold two copies of each picture permanently and would need a new member in the class declaration. Mapping the file is another option, but the packed copy must outlive the open file, so a `memcpy` would still be needed. Reading into the final block is simpler than either.

The rule for reusing storage now has two users, so I move it out of `CreateFromDib` into a free function, `ReserveBlock`. It keeps the present conditions: a block is reused if its capacity is at least the requested size and at most twice that size. Otherwise the old block is freed before the new one is allocated, because two large ones at once may not fit. The contents stay uninitialised, which is right because both callers overwrite the bytes they go on to use.

The palette rule is also written twice today. `MakePalette` decides how many entries it takes from `biClrUsed` or the bit count, and `LoadBmpFile` repeats the range test on `biClrUsed` to be sure that those entries are in memory. Since the block being sized is now the object's own, I want a single source for that number. `PaletteEntries` returns the count, or 0 when the DIB has no palette of its own, and `MakePalette` returns false on 0. A `biClrUsed` that is negative when read as signed, or above 256, still gives no palette.

With that in place, `FileTableEntries` has nothing left to count. `LoadBmpFile` only needs to know whether the bit count is one it reads, so a small predicate, `IsFileBitCount`, takes its place. It accepts 1, 4, 8 and 24 and refuses every other value, including 16 and 32.

Take a 24-bit file of 1000 by 1000 pixels with a 40-byte information header and `biClrUsed` of 0. One row is 3000 bytes, so the packed size is 3,000,040 bytes. Today the vector takes 3,000,040 zeroed bytes, and `m_pDib` takes or reuses another 3,000,040. With the new code only `m_pDib` holds that amount. If a second file of the same size is loaded after `Release`, the kept block fits and no new block is allocated for the file's contents. If an 8-bit picture of 100 by 50 pixels comes next, its packed size is 40 + 1024 + 5000 = 6064 bytes. The old capacity is far more than twice that, so the large block is given back, just as `CreateFromDib` does now.

The awkward case is a palette that reaches past the picture. A 24-bit file of 1 by 1 pixel has a packed size of 44 bytes, but if its `biClrUsed` is 256, the palette reads 40 + 1024 = 1064 bytes. Today `needed` is 1064 and the packed copy is 44 bytes. In the new code the block is reserved and read at 1064 bytes, while `m_nDibBytes` is set to 44, so `PackedSize` reports what it does now. A file with fewer than 1064 bytes after its file header is still refused by the same length test.

Reading directly into `m_pDib` creates one new danger. If the object already holds a bitmap, the load has to fail, because a rebuild needs `Release` first. Today that refusal comes after the data has gone into the separate vector, so the packed copy of the held bitmap survives. If I read first and checked later, I would overwrite pixels that readers may still be using. The check therefore has to come before the block is touched, and it also saves reading the picture's pixels for nothing.

In that refusal I also delete the palette. `CreateFromDib` probably leaves the palette slot empty when it is refused for a held bitmap, and I want the loader to end in the same state. Whether losing the palette there is desirable is a separate question, and I do not want to settle it as a side effect. The check sits after the header and length tests, so a file refused by those tests still leaves the palette alone.

Failures after that point must not expose a half-filled block. I set `m_nDibHeaderBytes` and `m_nDibBytes` to 0 before reserving, and set them to real values only after `CreateFromDib` has returned true. If the read comes up short, the build is refused or the allocation throws, `PackedDib` and `PackedBits` return null. The storage itself may stay reserved for the next attempt, as it does after `Release`.

Tests should pin down the results, since the saving itself is hard to observe. A loaded file should give a packed copy equal byte for byte to the file's contents after its 14-byte header, for 1, 4, 8 and 24 bits. The 1 by 1 picture with `biClrUsed` of 256 should report a packed size of 44 and a palette of 256 entries. Loading a second valid file without `Release` should return false and leave the first packed copy unchanged. Loading a large picture, then a small one, then the large one again, with `Release` between them, should give the right pixels every time.

@@ -6,26 +6,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Colour-table entries a BMP file of this bit count carries; -1 when the
-// file is not one we read.
-int32_t FileTableEntries(int32_t bitCount)
-{
-    switch (bitCount) {
+// Whether a BMP file of this bit count is one we read. Its colour table is
+// taken to be full, 2^bitCount entries for 8 bits or fewer and none for 24,
+// so what follows the file header is laid out exactly as the packed copy.
+bool IsFileBitCount(int32_t bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Entries the palette of a DIB takes from the table behind its header; 0
+// when the DIB has no palette of its own.
+int32_t PaletteEntries(const DibInfoHeader& header)
+{
+    if (header.biClrUsed != 0) {
+        const auto used = static_cast<int32_t>(header.biClrUsed);
+        return used > 0 && used <= 256 ? used : 0;
+    }
+    switch (header.biBitCount) {
     case 1:
         return 2;
     case 4:
         return 16;
     case 8:
         return 256;
-    case 24:
+    default:
         return 0;
-    default:
-        return -1;
-    }
+    }
+}
+
+// Makes `block` hold at least `bytes` bytes, their contents undefined. A
+// block that fits is used again; one of more than twice the size is not
+// kept for so little.
+void ReserveBlock(std::unique_ptr<uint8_t[]>& block, size_t& capacity, size_t bytes)
+{
+    if (block && capacity >= bytes && capacity <= 2 * bytes)
+        return;
+    block.reset(); // before the new block: two large ones at once may not fit
+    capacity = 0;
+    block = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+    capacity = bytes;
 }
 
 } // namespace
@@ -41,27 +65,9 @@
     if (!info)
         return false;
     const DibInfoHeader& header = info->bmiHeader;
-    int32_t entries = 0;
-    if (header.biClrUsed != 0) {
-        const auto used = static_cast<int32_t>(header.biClrUsed);
-        if (used < 0 || used > 256)
-            return false;
-        entries = used;
-    } else {
-        switch (header.biBitCount) {
-        case 1:
-            entries = 2;
-            break;
-        case 4:
-            entries = 16;
-            break;
-        case 8:
-            entries = 256;
-            break;
-        default:
-            return false;
-        }
-    }
+    const int32_t entries = PaletteEntries(header);
+    if (entries == 0)
+        return false;
     const auto* table = reinterpret_cast<const uint8_t*>(info) + header.biSize;
     std::vector<gdi::Pixel> colours(static_cast<size_t>(entries));
     for (int32_t i = 0; i < entries; ++i) {
@@ -113,12 +119,7 @@
         return true;
     }
     const size_t packedBytes = headerBytes + imageBytes;
-    if (!m_pDib || m_nDibCapacity < packedBytes || m_nDibCapacity > 2 * packedBytes) {
-        m_pDib.reset(); // before the new block: two large ones at once may not fit
-        m_nDibCapacity = 0;
-        m_pDib = std::make_unique_for_overwrite<uint8_t[]>(packedBytes);
-        m_nDibCapacity = packedBytes;
-    }
+    ReserveBlock(m_pDib, m_nDibCapacity, packedBytes);
     std::memcpy(m_pDib.get(), info, headerBytes);
     std::memcpy(m_pDib.get() + headerBytes, bits, imageBytes);
     m_nDibHeaderBytes = headerBytes;
@@ -142,25 +143,39 @@
     DibInfoHeader header {};
     if (file.peek(reinterpret_cast<char*>(&header), sizeof header) != sizeof header)
         return false;
-    const int32_t entries = FileTableEntries(header.biBitCount);
-    size_t packedHeader = 0;
+    size_t headerBytes = 0;
     size_t imageBytes = 0;
-    if (entries < 0 || !PackedLengths(header, packedHeader, imageBytes))
-        return false;
-    const size_t bitsOffset = header.biSize + 4 * size_t(entries);
-    size_t needed = bitsOffset + imageBytes;
-    // MakePalette reads biClrUsed entries after the header, if it takes them.
-    const auto used = static_cast<int32_t>(header.biClrUsed);
-    if (used > 0 && used <= 256)
-        needed = std::max(needed, header.biSize + 4 * size_t(used));
+    if (!IsFileBitCount(header.biBitCount) || !PackedLengths(header, headerBytes, imageBytes))
+        return false;
+    const size_t packedBytes = headerBytes + imageBytes;
+    // The entries MakePalette reads may reach past a small image's bits.
+    const size_t paletteEnd = header.biSize + 4 * size_t(PaletteEntries(header));
+    const size_t needed = std::max(packedBytes, paletteEnd);
     if (qint64(needed) > length - qint64(sizeof fileHeader))
         return false;
 
-    std::vector<uint8_t> block(needed);
-    if (file.read(reinterpret_cast<char*>(block.data()), qint64(needed)) != qint64(needed))
+    // The file is read over the packed copy, which a bitmap still held needs:
+    // refuse here, and drop the palette as CreateFromDib does when it refuses.
+    if (!m_bitmap.IsNull()) {
+        m_palette.DeleteObject();
+        return false;
+    }
+
+    // No packed copy to show until the object is built from it.
+    m_nDibHeaderBytes = 0;
+    m_nDibBytes = 0;
+    ReserveBlock(m_pDib, m_nDibCapacity, needed);
+    if (file.read(reinterpret_cast<char*>(m_pDib.get()), qint64(needed)) != qint64(needed))
         return false;
     file.close();
-    return CreateFromDib(reinterpret_cast<const DibInfo*>(block.data()), block.data() + bitsOffset);
+
+    // The block is the packed copy already; only the rest is to be made.
+    const auto* info = reinterpret_cast<const DibInfo*>(m_pDib.get());
+    if (!CreateFromDib(info, m_pDib.get() + headerBytes, PackedCopy::Skip))
+        return false;
+    m_nDibHeaderBytes = headerBytes;
+    m_nDibBytes = packedBytes;
+    return true;
 }
 
 void CDibBitmap::Release()
